The status parcel tests hand the direct readers a view that ends exactly where the parcel ends. In a real response the view runs on to the end of the message, so other parcels can lie behind the one being read. A reader that takes the end of the view for the end of its parcel would pass today and then read a neighbour's bytes as its own. We want tests where another parcel follows, covering well-formed success, error and statement status parcels, broken lengths, short logon sequence number and security policy parcels, and whole messages judged by their first parcel.

The readers in this test file are promised more than the present checks ask of them. The contract in `StatusParcels.h` is that a reader takes one parcel as the parcel walker hands it over and reads nothing past that parcel. The walker's views start at a parcel header and run to the end of the buffer. So a reader normally receives its own parcel plus whatever comes after it.

The direct calls here do not have that shape. The statement status check passes `statementStatusParcel(0, 1, 1, 1, {tail})` and nothing else, and the fault checks pass `makeParcel(PCLLSN, {Bytes(3, 0)})` and `makeParcel(PCLSECURITYPOLICY, {Bytes(7, 0)})` on their own. In each of them the end of the parcel and the end of the view are the same position, so a bound taken from the wrong one gives the same answer.

The three-byte logon sequence number shows it best. The reader needs four bytes. Alone, a reader that measures against the view finds three and reports a malformed parcel, which is what the check expects. With a success parcel behind it, that same faulty reader finds a fourth byte, the high byte of flavor 8, which is zero. It would then return the number 0 and no error. The present line cannot tell this reader from a correct one, whereas the new line fails for it.

So I need a parcel to put behind the one under test. `laterParcel` is a well-formed success parcel, because a neighbour that is itself broken would leave it unclear which parcel a fault came from. Its fields, 9, 99 and 4321, differ from those expected of the first parcel, so a value taken from the wrong place stands out.

Its size matters as well. If a false length ran past the neighbour too, a reader bounded by the view would still report a fault and the case would prove nothing. The largest claim among the broken bodies is an extension of 1000 bytes, so I give the neighbour 2000 bytes of text, which makes it 2018 bytes in all. Every false length then ends inside the view, and only the parcel's own end can catch it.

There are two ways to attach the neighbour, and I use both. For the direct readers, `withLaterParcel` appends its bytes to the parcel, which is exactly the form a walker's view has. For whole messages I pass both parcels to `response`, so that the message is built around them. Appending bytes to a finished message would leave its header with a body length that doesn't match, and that would test something else.

For well-formed parcels the danger is a wrong value more than a wrong error. The success reader gets a parcel with statement 2, count 5, warning 3212, 4 fields and the text "careful", and each of those must come back unchanged behind both header forms. I run both forms because the length sits in a different place in each, and it is this length that has to bound the read.

For error parcels I repeat the fields already expected of `retrieveErrorParcelDetails`, that is statement 7, info 0x1234, code 2631 and the text. I also send one warning code, 3514, and one ordinary code, 3807, through `processErrorParcel`. The first must still give its text and no error. The second must give an error that is not the malformed one, since its lengths are sound and extra bytes behind it are no fault.

The statement status parcel is the most exposed, because its extensions are walked by length and nothing says how many there are. With one complete warning extension, a walk that goes on into the neighbour takes flavor 8 as an extension type and 0x07E20009 as its length, which lies far past the end. A sound parcel would then be reported as malformed. The new loop expects the code 100, the text "first" and a single formatted line.

The four-byte `tail` is the subtler case. Today it ends the parcel and the view together, and the walk stops because too little is left for an extension. With the neighbour behind it, the bytes 00 01 00 00 join with the flavor 00 08 to form type 1 and length 8, which looks like a genuine warning extension. Its content would give the code 2018, the component 9 and a text length of 99. A faulty walk would therefore either report a fault or invent a warning, so I check that the result is ok, that the warning code is 0 and that the formatted text is empty.

Whole messages have a related rule: the first parcel decides. The lines I build on judge `stmtFailed` as an error only where success is required. I add pairs in which the second parcel contradicts the first. A success or a good statement status before a failure must give no error, and a failure before a success must give one, in both cases whatever `required` says.

The same pairing sharpens the conditional cases. A failed statement status or a PCLENDREQUEST parcel, each with a failure behind it, must give an error exactly when success is required. With `required` false, an implementation that moves on to the next parcel would meet the failure and report it, so that is the half that does the work. I compare the result with `required` directly, and leave the error texts to the checks around it.

For the broken bodies I add a second table next to the direct fault checks and leave the first one alone. Folding the neighbour into the existing cases would be shorter at run time, but it would blur which arrangement failed. With separate entries, the names say "followed" and a failure points to the right situation. The error, logon sequence number and security policy readers get the same treatment directly, beside the lines that already test them alone.

Nothing in the readers should have to change, because every expectation follows from their stated contract. I keep to what that contract settles. For instance, I add no case where a warning's text runs past its extension into another extension of the same parcel, because the wording there speaks of the parcel's end. All present checks stay as they are, so the exact-fit views remain covered alongside the longer ones.

@@ -98,6 +98,19 @@
   return makeParcelEx(aph, PCLSTMTSTATUS, {b});
 }
 
+// A well-formed parcel to put behind the one under test. It takes 4 + 14 + 2000 = 2018 bytes, more
+// than any false length below claims, so such a length still ends inside the view and only the end
+// of the parcel itself can catch it.
+Bytes laterParcel() { return successParcel(9, 99, 4321, 9, 9, std::string(2000, 'z')); }
+
+// The view a parcel walker hands over when the parcel is not the last: it starts at the parcel's
+// header and runs on through the parcel after it.
+Bytes withLaterParcel(Bytes parcel) {
+  const Bytes next = laterParcel();
+  parcel.insert(parcel.end(), next.begin(), next.end());
+  return parcel;
+}
+
 Bytes response(std::uint8_t kind, const std::vector<Bytes>& parcels) {
   return makeMessage(MESSAGE_CLASS_RESPONSE, kind, 5, 0, 0, 191, parcels);
 }
@@ -129,6 +142,17 @@
   // rfind with position 0 is a starts-with test. The SQLState value itself is left open.
   EXPECT_EQ(w->sFormattedWarning.rfind("[Quelmark Database] [Warning 3212] [SQLState ", 0), 0u);
   EXPECT_NE(w->sFormattedWarning.find("] careful"), std::string::npos);
+  // A later parcel in the view changes none of the fields, behind either header form.
+  for (bool aph : {false, true}) {
+    auto n = processSuccessParcel(con, withLaterParcel(successParcel(2, 5, 3212, 4, 1, "careful", aph)));
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(n->uStatementNumber, 2u);
+    EXPECT_EQ(n->uActivityCount, 5u);
+    EXPECT_EQ(n->uActivityType, 1);
+    EXPECT_EQ(n->uFieldCount, 4u);
+    EXPECT_EQ(n->uWarningCode, 3212);
+    EXPECT_EQ(n->sWarningMsg, "careful");
+  }
 }
 
 TEST_F(StatusParcelsTest, ErrorParcelsAndWarningCodes) {
@@ -165,6 +189,24 @@
   EXPECT_EQ(d->uErrorInfo, 0x1234);
   EXPECT_EQ(d->uErrorCode, 2631);
   EXPECT_EQ(d->sErrorMsg, "Transaction ABORTed");
+
+  // With a later parcel in the view the fields, the warning and the error are still this parcel's.
+  const auto n =
+      retrieveErrorParcelDetails(withLaterParcel(errorParcel(PCLFAILURE, 7, 0x1234, 2631, "Transaction ABORTed")));
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(n->uStatementNumber, 7);
+  EXPECT_EQ(n->uErrorInfo, 0x1234);
+  EXPECT_EQ(n->uErrorCode, 2631);
+  EXPECT_EQ(n->sErrorMsg, "Transaction ABORTed");
+  const ErrorParcelResult nw =
+      processErrorParcel(con, qm::Error(), withLaterParcel(errorParcel(PCLERROR, 1, 0, 3514, "just a warning")));
+  EXPECT_FALSE(nw.err);
+  EXPECT_EQ(nw.uWarningCode, 3514);
+  EXPECT_EQ(nw.sWarningMsg, "just a warning");
+  const ErrorParcelResult ne =
+      processErrorParcel(con, qm::Error(), withLaterParcel(errorParcel(PCLERROR, 1, 0, 3807, "gone")));
+  ASSERT_TRUE(ne.err);
+  EXPECT_FALSE(isMalformedParcelError(ne.err));
 }
 
 TEST_F(StatusParcelsTest, StatementStatusWarnings) {
@@ -204,6 +246,21 @@
   put16(tail, 0);
   auto t = processStatementStatusParcel(con, statementStatusParcel(0, 1, 1, 1, {tail}));
   EXPECT_TRUE(t.ok());
+  // The walk must end with the parcel, not with the view. Read on into the later parcel, the four
+  // tail bytes and its flavor 8 would look like a type 1 extension of eight bytes.
+  auto tn = processStatementStatusParcel(con, withLaterParcel(statementStatusParcel(0, 1, 1, 1, {tail})));
+  ASSERT_TRUE(tn.ok()) << tn.error().Text();
+  EXPECT_EQ(tn->uWarningCode, 0);
+  EXPECT_EQ(tn->sFormattedWarning, "");
+  for (bool aph : {false, true}) {
+    auto n = processStatementStatusParcel(
+        con, withLaterParcel(statementStatusParcel(0, 3, 1, 7, {warningExtension(100, 9, "first")}, aph)));
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(n->uActivityCount, 7u);
+    EXPECT_EQ(n->uWarningCode, 100);
+    EXPECT_EQ(n->sWarningMsg, "first");
+    EXPECT_EQ(n->sFormattedWarning.find('\n'), std::string::npos);
+  }
 }
 
 // The result carries both a value and an error: the statement fields stay readable after a
@@ -241,6 +298,25 @@
   ASSERT_TRUE(se);
   EXPECT_NE(firstLine(se).find("[Error 549]"), std::string::npos);
   EXPECT_FALSE(processMessageSuccessOrError(con, stmtFailed, false));
+
+  // The first parcel alone decides, whatever the parcel behind it says.
+  const Bytes success = successParcel(1, 0, 0, 0, 29, "");
+  const Bytes failure = errorParcel(PCLFAILURE, 1, 0, 3807, "gone");
+  const Bytes goodStatus = statementStatusParcel(0, 1, 1, 1, {});
+  const Bytes failedStatus = statementStatusParcel(1, 1, 1, 0, {});
+  const Bytes other = makeParcel(PCLENDREQUEST, {});
+  for (bool required : {false, true}) {
+    EXPECT_FALSE(processMessageSuccessOrError(con, response(8, {success, failure}), required));
+    EXPECT_FALSE(processMessageSuccessOrError(con, response(8, {goodStatus, failure}), required));
+    const qm::Error first = processMessageSuccessOrError(con, response(8, {failure, success}), required);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(isMalformedParcelError(first));
+    // These two are errors only where success is required; the failure behind them adds none.
+    const qm::Error byStatus = processMessageSuccessOrError(con, response(8, {failedStatus, failure}), required);
+    EXPECT_EQ(static_cast<bool>(byStatus), required);
+    const qm::Error byOther = processMessageSuccessOrError(con, response(8, {other, failure}), required);
+    EXPECT_EQ(static_cast<bool>(byOther), required);
+  }
 
   // A parcel of another flavor is passed over unless success is required; then error 374 names the
   // message, the flavor and its number.
@@ -314,6 +390,31 @@
   EXPECT_TRUE(isMalformedParcelError(processErrorParcel(con, qm::Error(), makeParcel(PCLERROR, {overlongMsg})).err));
   EXPECT_TRUE(isMalformedParcelError(readLSNParcel(makeParcel(PCLLSN, {Bytes(3, 0)})).error()));
   EXPECT_TRUE(isMalformedParcelError(readSecurityPolicyParcel(makeParcel(PCLSECURITYPOLICY, {Bytes(7, 0)})).error()));
+
+  // With a later parcel behind the broken one, the bytes it lacks are in the view but belong to its
+  // neighbour, so the answer stays the same.
+  const Bytes next = laterParcel();
+  const Case followed[] = {
+      {"success body short, followed", response(8, {makeParcel(PCLSUCCESS, {shortSuccess}), next})},
+      {"error text past end, followed", response(8, {makeParcel(PCLFAILURE, {overlongMsg}), next})},
+      {"statement status short, followed", response(8, {makeParcel(PCLSTMTSTATUS, {Bytes(27, 0)}), next})},
+      {"extension past end, followed", response(8, {statementStatusParcel(0, 1, 1, 1, {badExtension}), next})},
+      {"warning text past end, followed", response(8, {statementStatusParcel(0, 1, 1, 1, {badWarning}), next})},
+      {"warning extension short, followed", response(8, {statementStatusParcel(0, 1, 1, 1, {tinyWarning}), next})},
+  };
+  for (const Case& c : followed) {
+    for (bool required : {false, true}) {
+      const qm::Error err = processMessageSuccessOrError(con, c.message, required);
+      EXPECT_TRUE(isMalformedParcelError(err)) << c.name << ": " << err.Text();
+    }
+  }
+  const Bytes errorView = withLaterParcel(makeParcel(PCLERROR, {overlongMsg}));
+  EXPECT_TRUE(isMalformedParcelError(processErrorParcel(con, qm::Error(), errorView).err));
+  const Bytes lsnView = withLaterParcel(makeParcel(PCLLSN, {Bytes(3, 0)}));
+  EXPECT_TRUE(isMalformedParcelError(readLSNParcel(lsnView).error()));
+  const Bytes policyView = withLaterParcel(makeParcel(PCLSECURITYPOLICY, {Bytes(7, 0)}));
+  EXPECT_TRUE(isMalformedParcelError(readSecurityPolicyParcel(policyView).error()));
+
   // An ordinary error and a nil error both answer no, so the test can be made without checking for
   // nil first.
   EXPECT_FALSE(isMalformedParcelError(qm::Error::New("other")));
